The load-and-save interop test keeps its bookkeeping by hand. Four files are written per message, and the checks find them again through bare positions such as `4 * i + 2`, which only make sense next to the order of an insert much earlier. The "depth:type" text of a walked part is built in two places and taken apart in two, and the short file name of a message is worked out three times. Make each of these conventions stand in one place, so that a mistake cannot silently compare the wrong files. What is checked and tolerated stays the same.

The first loop of `PythonReadsWhatLoadAndSaveGive` writes four files that Python reads later, and puts their paths at the end of `files` in the order `eml`, `mimeFile`, `xmlEml`, `objectFile`. The later loops find the results again as `read[4 * i]`, `read[4 * i + 1]`, `read[4 * i + 2]` and `read[4 * i + 3]`. The only links between the two are a comment above the vector and the reader's memory.

That is fragile in an unpleasant way. If somebody inserts a fifth form or swaps two names in the insert, everything still compiles and most comparisons may still pass, because the forms are meant to read alike. The label streamed after the check, for example "SaveXml, LoadXml", would then name the wrong form, and the `kXmlOtherwise` exceptions would excuse the wrong file.

I want the writing side and the reading side to compute the position with the same expression. An unscoped enum `Form` names the four forms and ends in `kForms`, the count, and `slot(message, form)` returns `kForms * message + form`. The first loop stores each path at its slot in a vector sized beforehand, and the checks read from the same slot. The order of the enumerators then stops mattering, and a new form needs one enumerator and one store.

With the message at index 2, the reloaded XML form sits at 4 * 2 + 2, which is 10, today. Under the new code `slot(2, kFromXml)` is also 10, since `kFromXml` is the third enumerator and has the value 2. The list handed to `readEmailTrees` therefore keeps its order and length, and `ASSERT_EQ(read.size(), files.size())` compares the same numbers as before.

I considered a struct with four path members per message. The reader function takes one flat list of paths, though, so the struct would have to be flattened before the call and the results regrouped after it, and that is the same position arithmetic again in two more spots. I also considered calling `readEmailTrees` once per form, but that probably starts Python four times instead of once. One flat vector with a named slot is the smallest step that removes the guesswork.

Sizing `files` up front raises the question of empty entries when an iteration stops early. The `ASSERT_` macros in that loop return from the test, so a half-filled vector never reaches `readEmailTrees`. An iteration that gets as far as storing its paths stores all four together. No path can be left empty when Python is called.

The second convention is the text "depth:type". `mimeTypes` builds it for the Mime object's tree, and the last comparison builds it again from Python's `depth` and `contentType`. `decomposedLeaves` and the last loop each cut the type back out with `find(':') + 1`. I put the building into `walkEntry` and the cutting into `entryType`, next to each other. An entry without a colon still yields the whole text, because `npos + 1` wraps to 0 exactly as it does in the present expressions.

The comma loop in `decomposedLeaves` is longer than its job. It tests for `npos` twice, once to choose the `substr` count and once to break, and its `while` condition on the size is never what ends it. `substr` already clips a count that runs past the end, so `comma - start` works for the last item too. A `for` loop that goes on until `find` returns `npos` says the same in fewer steps.

Take `p.sub` as "0:multipart/mixed,1:text/plain,1:message/rfc822". The present loop finds commas at 17 and 30, sees the types `multipart/mixed`, `text/plain` and `message/rfc822`, adds 2 to `n` and sets `nested`. The new loop starts its items at 0, 18 and 31, and the last `find` gives `npos`, so the count is huge and `substr` returns the rest of the text. The three types are the same, and so are the 2 and the flag.

A string stream with `std::getline` would be shorter still, but it drops an empty item after a trailing comma. For "0:text/plain," the present loop counts two items, the second with an empty type, and a `getline` loop would count one. I do not expect such a text from the Python side, but a refactoring should not depend on that. The `for` loop also starts a last item at 13, the size of that text, where `substr` is still valid, and it counts two as well.

The third repetition is the short file name, which three loops derive with the same `std::filesystem` expression. It is the key of `kReadOtherwise`, `kOtherLeaves` and `kXmlOtherwise`, so one derivation belongs beside those sets, and `nameOf` takes the message itself. The first loop only uses the name for its trace, so it can pass the result straight to `SCOPED_TRACE`. The other two loops keep their local `name`, because they look it up or compare it.

No new test case is needed, as this is itself test code and its existing comparisons exercise every helper. What has to hold is that the lists of tolerated files, the size checks and the streamed labels stay as they are, and I leave them alone. The last loop also still loads each message afresh before taking its Mime object. I could collect those types in the first loop, but then the object would come from an e-mail that has already been saved, which is a slightly different check, so I keep the reload.

@@ -89,6 +89,17 @@
     return n;
 }
 
+// One part of a walked tree as text, "depth:type"; PyPart::sub lists an attached message's
+// parts in this form, separated by commas.
+std::string walkEntry(int depth, const std::string &type) {
+    return std::to_string(depth) + ":" + type;
+}
+
+// The content type in such a text.
+std::string entryType(const std::string &entry) {
+    return entry.substr(entry.find(':') + 1);
+}
+
 // The leaves Decompose gives: every leaf, those of an attached message in its place.
 size_t decomposedLeaves(const std::vector<PyPart> &parts, bool &nested) {
     size_t n = 0;
@@ -99,17 +110,12 @@
             ++n;
             continue;
         }
-        size_t start = 0;
-        while (start <= p.sub.size()) {
-            size_t comma = p.sub.find(',', start);
-            const std::string item =
-                p.sub.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            const std::string type = item.substr(item.find(':') + 1);
+        for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = p.sub.find(',', start);
+            // After the last comma the count passes the end, where substr stops.
+            const std::string type = entryType(p.sub.substr(start, comma - start));
             nested = nested || type.rfind("message/", 0) == 0;
             n += type.rfind("multipart/", 0) != 0;
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
         }
     }
     return n;
@@ -117,7 +123,7 @@
 
 // The content types of a Mime object's tree in walk() order.
 void mimeTypes(Mime &m, int depth, std::vector<std::string> &out) {
-    out.push_back(std::to_string(depth) + ":" + m.get_ContentType().utf8());
+    out.push_back(walkEntry(depth, m.get_ContentType().utf8()));
     for (int i = 0; i < m.get_NumParts(); ++i)
         if (std::unique_ptr<Mime> child = m.GetPart(i))
             mimeTypes(*child, depth + 1, out);
@@ -141,6 +147,25 @@
 // msg_35, msg_47), the boundary reuse of msg_38.
 const std::set<std::string> kXmlOtherwise = {"msg_19.txt", "msg_24.txt", "msg_35.txt",
                                              "msg_38.txt", "msg_42.txt", "msg_47.txt"};
+
+// The file name of a message without its directories, as the sets above hold it.
+std::string nameOf(const PyMessage &message) {
+    return std::filesystem::path(message.path).filename().string();
+}
+
+// The forms in which each message is written for Python to read, and their number.
+enum Form : size_t {
+    kSaved,      // the saved .eml
+    kMimeText,   // GetMime
+    kFromXml,    // the XML reloaded and saved
+    kFromObject, // the e-mail taken back from its Mime object
+    kForms
+};
+
+// The place of one form of a message among the files of all messages.
+size_t slot(size_t message, Form form) {
+    return kForms * message + form;
+}
 
 } // namespace
 
@@ -159,13 +184,11 @@
         vantrel::test::readEmailTrees(vantrel::test::corpusMessageFiles(), true, error);
     ASSERT_GE(originals.size(), 60u) << error;
     TempDir dir;
-    // Per message: the saved .eml, GetMime, the XML reloaded and saved, the e-mail taken back
-    // from its Mime object.
-    std::vector<std::string> files;
+    // Every form of every message, each at its slot().
+    std::vector<std::string> files(kForms * originals.size());
     std::vector<size_t> decomposed;
     for (size_t i = 0; i < originals.size(); ++i) {
-        const std::string name = std::filesystem::path(originals[i].path).filename().string();
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(nameOf(originals[i]));
         Email email;
         ASSERT_TRUE(email.LoadEml(originals[i].path)) << email.get_LastErrorText().utf8();
         const std::string eml = dir.file(std::to_string(i) + ".eml");
@@ -193,7 +216,10 @@
         ASSERT_TRUE(fromObject.SetFromMimeObject(object.get()));
         const std::string objectFile = dir.file(std::to_string(i) + ".object.eml");
         writeFileBytes(objectFile, fromObject.GetMime().utf8());
-        files.insert(files.end(), {eml, mimeFile, xmlEml, objectFile});
+        files[slot(i, kSaved)] = eml;
+        files[slot(i, kMimeText)] = mimeFile;
+        files[slot(i, kFromXml)] = xmlEml;
+        files[slot(i, kFromObject)] = objectFile;
         decomposed.push_back(email.Decompose().size());
     }
     const std::vector<PyMessage> read = vantrel::test::readEmailTrees(files, false, error);
@@ -201,14 +227,15 @@
 
     int exact = 0, grouped = 0;
     for (size_t i = 0; i < originals.size(); ++i) {
-        const std::string name = std::filesystem::path(originals[i].path).filename().string();
+        const std::string name = nameOf(originals[i]);
         SCOPED_TRACE(name);
         const std::vector<PyPart> &original = originals[i].parts;
-        const std::vector<PyPart> &saved = read[4 * i].parts;
-        EXPECT_TRUE(sameTree(read[4 * i + 1].parts, saved)) << "GetMime";
-        EXPECT_TRUE(kXmlOtherwise.count(name) || sameTree(read[4 * i + 2].parts, saved))
+        const std::vector<PyPart> &saved = read[slot(i, kSaved)].parts;
+        EXPECT_TRUE(sameTree(read[slot(i, kMimeText)].parts, saved)) << "GetMime";
+        EXPECT_TRUE(kXmlOtherwise.count(name) || sameTree(read[slot(i, kFromXml)].parts, saved))
             << "SaveXml, LoadXml";
-        EXPECT_TRUE(sameTree(read[4 * i + 3].parts, saved)) << "GetMimeObject, SetFromMimeObject";
+        EXPECT_TRUE(sameTree(read[slot(i, kFromObject)].parts, saved))
+            << "GetMimeObject, SetFromMimeObject";
         bool nested = false;
         if (decomposedLeaves(saved, nested) != decomposed[i]) {
             EXPECT_TRUE(nested || kOtherLeaves.count(name))
@@ -230,7 +257,7 @@
     // Content-Type names no type/subtype keeps what the field says where Python reads its
     // default.
     for (size_t i = 0; i < originals.size(); ++i) {
-        const std::string name = std::filesystem::path(originals[i].path).filename().string();
+        const std::string name = nameOf(originals[i]);
         // Inner multiparts reusing their parent's boundary are read otherwise (above).
         if (name == "msg_15.txt" || name == "msg_39.txt")
             continue;
@@ -239,15 +266,15 @@
         std::unique_ptr<Mime> object = email.GetMimeObject();
         std::vector<std::string> ours;
         mimeTypes(*object, 0, ours);
-        const std::vector<PyPart> &python = read[4 * i + 1].parts;
+        const std::vector<PyPart> &python = read[slot(i, kMimeText)].parts;
         ASSERT_EQ(ours.size(), python.size()) << originals[i].path;
         for (size_t j = 0; j < ours.size(); ++j) {
-            const std::string type = ours[j].substr(ours[j].find(':') + 1);
+            const std::string type = entryType(ours[j]);
             const bool defaulted =
                 type.find('/') == std::string::npos &&
                 (python[j].contentType == "text/plain" || python[j].contentType == "message/rfc822");
             if (!defaulted) {
-                EXPECT_EQ(ours[j], std::to_string(python[j].depth) + ":" + python[j].contentType)
+                EXPECT_EQ(ours[j], walkEntry(python[j].depth, python[j].contentType))
                     << originals[i].path << " part " << j;
             }
         }
